A camera cannot be told to draw without a far limit. The natural ways to ask for it are setting `far_clip` to infinity or to the largest float, but both make `projection_matrix()` return a matrix whose depth terms are NaN or infinite, so nothing drawn with it has a usable depth. Please make such a `far_clip` mean "no far plane": near geometry keeps its depth at the near plane, and distant points in front of the camera are not cut off by distance. Horizontal and vertical projection must match an ordinary camera's, and ordinary far distances must give the same matrix as today.

`projection_matrix()` passes `far_clip` straight to `glm::perspective` and multiplies the result by `flip`, which turns the camera's +z view direction into the -z that glm expects. Two entries of the glm matrix depend on the far distance: the z scale, which is -(far + near) / (far - near), and the z offset, which is -(2 * far * near) / (far - near). Both formulas have a perfectly good limit as the far distance grows, but floating point does not reach that limit by itself.

With `near_clip` at 0.3 and `far_clip` at infinity, both entries become infinity divided by infinity, which is NaN. With the largest float the z scale comes out as -1, but 2 * far overflows, so the z offset is minus infinity. The product with `flip` then makes things worse, because infinity times a zero of `flip` is NaN as well. Clip z is unusable in both cases, although x, y and w are fine. The renderer takes its projection from this function, so one such setting probably spoils the whole view.

I treat both spellings as the same request. The test is whether `far_clip` is greater than half the largest float, because that is the point from which doubling it overflows. Checking only for infinity would leave the largest float broken, and that is a common way to write "no limit". Clamping `far_clip` to some big finite number would avoid the NaN, but the number would be arbitrary. It would also round the z scale to exactly -1 anyway, which has a drawback that I want to avoid.

The drawback is that a z scale of -1 lets the depth of very distant points round to exactly 1, the value that a depth buffer is normally cleared to. A strict depth comparison would then reject those points. The far plane derived from such a matrix would also have a zero normal, which is awkward for any code that normalises frustum planes. So I keep the depth at infinity slightly below 1, by a margin of 2^-22. Both 1 - 2^-22 and 2 - 2^-22 are exact in a float, and half of the margin, which is what remains after mapping to the 0 to 1 range, is still about two steps in a 24-bit depth buffer.

For the matrix itself I start from `glm::perspective` with a finite stand-in far distance of twice the near distance, and then overwrite the two depth entries. The x and y scales depend only on the field of view and the aspect ratio, so they come out of the same formula as for an ordinary camera and cannot drift from it. glm has its own infinite variants, but they compute the x and y scales by a different route, which can differ in the last bits.

Some values make the result concrete. With `near_clip` 0.3 and an infinite `far_clip`, a point 0.3 in front of the camera gets clip z of about -0.3 and w of 0.3, so its depth is -1, exactly where the near plane belongs. A point at distance 3 gets about 2.4 over 3, which is 0.8. Today both are NaN. With `far_clip` at 1000 the function still takes the plain `glm::perspective` branch with the same arguments, so the result is unchanged.

There are limits to this. A NaN `far_clip` fails the comparison and keeps giving a NaN matrix, which is right for a value that means nothing. If `near_clip` is above 1, a `far_clip` just under the bound can still overflow in the product, but I do not think that such a setting is worth another rule. Any code that uses `far_clip` directly, for example for culling or fog, still has to be checked before a scene relies on an infinite value.

A test should set `far_clip` to infinity and to the largest float and require that every matrix entry is finite. It should also pin depth -1 at the near plane, a depth that grows with distance yet stays below 1 at a very large distance, and x and y scales equal to those of a camera with an ordinary `far_clip`. One more check should compare the matrix for a far distance of 1000 with `glm::perspective` times the flip.

@@ -2,12 +2,14 @@
  * Converts between world space, viewport coordinates and OpenGL clip space, and picks the camera
  * that draws a scene. The point and ray conversions read the object's transform, while
  * view_matrix() takes its pose from the caller. Cameras join a shared registry on attach and leave
- * it on destruction, and main() searches that registry.
+ * it on destruction, and main() searches that registry. A far_clip of infinity, or one too large to
+ * double in a float, means that the projection has no far plane.
  */
 #include "platform/render/camera.hpp"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +18,29 @@
 namespace sl {
 namespace {
 constexpr float deg2rad = 0.017453292519943295f;
+
+// Above this, 2 * far_clip overflows and glm::perspective has no finite depth terms. Infinity and
+// the largest float are both above it, and both are usual ways to write "no limit".
+constexpr float endless_from = std::numeric_limits<float>::max() * 0.5f;
+
+// How far below 1 the depth at infinity stays (2^-22). Without it the depth of distant points
+// rounds to exactly 1, which a strict test against a cleared depth buffer rejects.
+constexpr float endless_margin = 1.0f / float(1 << 22);
+
+bool is_endless(float far_clip) {
+    return far_clip > endless_from;
+}
+
+// glm::perspective with the far plane moved to infinity: depth is -1 on the near plane and
+// approaches 1 - endless_margin with distance.
+Mat4 endless_perspective(float fov_radians, float aspect_ratio, float near_clip) {
+    // Only the two depth terms set below depend on the far plane, so any finite distance serves
+    // for the rest, and x and y match those of an ordinary camera.
+    Mat4 p = glm::perspective(fov_radians, aspect_ratio, near_clip, near_clip * 2);
+    p[2][2] = endless_margin - 1;
+    p[3][2] = (endless_margin - 2) * near_clip;
+    return p;
+}
 }
 
 Camera::~Camera() {
@@ -80,7 +105,12 @@
 Mat4 Camera::projection_matrix(float aspect_ratio) const {
     // glm's perspective looks down -z; our camera frame looks down +z.
     const Mat4 flip = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
-    return glm::perspective(field_of_view * deg2rad, aspect_ratio, near_clip, far_clip) * flip;
+    const float fov_radians = field_of_view * deg2rad;
+    // An endless far_clip would turn glm's depth terms into NaN or infinity.
+    if (is_endless(far_clip)) {
+        return endless_perspective(fov_radians, aspect_ratio, near_clip) * flip;
+    }
+    return glm::perspective(fov_radians, aspect_ratio, near_clip, far_clip) * flip;
 }
 
 Camera* Camera::main(const Scene& scene) {
